The temporary folder check before a recording only proves that an empty file can be created. A folder on a full disk or with an exhausted quota therefore passes silently, and the user learns of it only once the recording fails. Please have the tool warn beforehand when the folder cannot store data, without refusing it, because recover uses the same check. The folder errors should also be more precise. If the default folder cannot be created, say which parent folder is the obstacle, and do not call a named folder missing when it merely cannot be accessed.

SetTemporaryFolder is the last check before the framework is given a folder to record into. At present it calls mkstemp, and if that yields a descriptor, it closes and unlinks the file at once. This shows that a directory entry can be created, which is a question of permissions. It says nothing about whether the folder can store a single byte.

The two questions have different answers on a full disk. An empty file normally needs no data blocks, so mkstemp usually succeeds with no space left, and an exhausted block quota behaves the same way. Take the folder `/mnt/small` on a file system whose data blocks are all used. Under the present lines mkstemp returns a valid descriptor, no message is produced, and Cartova_SetTempDirectory gets the path. The failure then has to come from the framework during the recording, when the record is already playing.

So the probe has to write something. I put this into a helper, TryScratchFile, which creates the file under the same `.cartova-probe-XXXXXX` name and writes four blocks of 64 KiB, 256 KiB in total. That is less than half a second of stereo at 96 kHz and 24 bits, so it is no estimate of whether a whole side fits. It only separates a folder that accepts data from one that does not. Measuring free space instead would need the format and the duration, and GlobalOptions has neither. It would also probably miss quotas.

The contents of the blocks matter. A file system with compression can store a block of zeros in almost no space, so a constant fill could succeed where audio would not. I fill each block from std::minstd_rand with its default seed, which is cheap, repeatable and does not compress well.

The moment at which the error appears matters too. Some file systems accept a write into memory and allocate the space later, and network file systems may report a problem only on flush or close. I therefore call fsync after the writes and also check the result of close. If fsync fails with EINVAL or ENOTSUP, the file system simply does not offer it, and then the writes alone decide. WriteAll continues after a short write and after EINTR, so a signal that arrives during the check is not taken for a storage problem.

The first idea is to return an error when the write fails, just as for a failed mkstemp. I decide against that because of the callers. The recover command goes through SetTemporaryFolder as well as the record command, and a full temporary folder is exactly what a recording that ran out of space leaves behind. Refusing the folder there would stop users from recovering that recording, even when the tracks are meant for another disk. The function receives only GlobalOptions, so it cannot tell which command is asking.

For this reason ScratchResult keeps the two failures apart. A createError still returns the present "cannot take the recording" message with the system's reason. A writeError prints one line through ProcessSession().Out() and the function goes on. For `/mnt/small` on Linux the line reads "cartova: the temporary folder /mnt/small may not hold a recording: No space left on device", and the returned string is still empty if the framework accepts the folder. Both commands obtain the process session before they set the folder, so the line goes to the output they already use.

Because the scratch file now has real size, leaving it behind would be worse than before. I unlink it right after mkstemp, while it is still open, so its space is released on close even if the process is killed halfway through. A file system may refuse to remove an open file, so the helper remembers whether the unlink worked and tries again after close if it did not.

The second half of the work concerns the folder messages. MakeDirectories returns a bool, and its caller appends strerror(errno) to the full default path, so the message never says which component failed. Suppose the default folder is `/srv/audio/.cache/cartova` and `/srv/audio` is an ordinary file. Today mkdir on `/srv/audio` gives EEXIST, which the loop tolerates, and mkdir on `/srv/audio/.cache` then gives ENOTDIR. The user reads "cannot create the temporary folder /srv/audio/.cache/cartova: Not a directory" and has to guess which part is meant.

With the new lines MakeDirectories returns the reason as text, empty on success, and prefixes it with the component if that is a parent. The same input ends in ": /srv/audio: it exists but is not a folder". If the file is at the default path itself, the present text is "File exists", which reads oddly for a folder that is supposed to exist. The new text again says that it exists but is not a folder, without repeating the path. The opening words "cannot create the temporary folder" stay the same.

To get this right, each component is checked as soon as mkdir fails, instead of only the full path at the end. I save errno before calling IsDirectory, since stat may overwrite it. If the component is a folder, the loop goes on whatever mkdir reported. This is slightly more tolerant than the EEXIST test, because some systems answer with a different error for a directory that already exists, such as a mount point or the root. With every component either created or confirmed, the closing IsDirectory call is no longer needed.

For a folder that the user names, IsDirectory turns every stat failure into false, so a folder below a parent without search permission is reported as one that "does not exist or is not a folder". That sends the user looking for a typing mistake. FolderError returns the errno value instead, or ENOTDIR for something that is not a directory. ENOENT and ENOTDIR keep the present sentence, and any other value gives "cannot be reached" with the system's reason. IsDirectory becomes a thin wrapper around it, so its meaning as a yes-or-no question does not change.

One comment has to change as well. It says that the framework is told about the folder only after the probe succeeded. That would no longer hold, since a folder that fails the write is still passed on. What remains true is that a file could be created there, and the comment should say that.

A test should pin down the returned strings first. An ordinary writable folder gives an empty string, prints no warning and contains no probe file afterwards. An ordinary file in place of a parent of the default folder gives a message that names that parent, and a missing named folder keeps its sentence. The inaccessible parent needs a test user other than root. The write failure needs a small file system filled to the last block, where the test should expect both the warning and an empty return value, because that pair is what keeps recovery possible.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Messages.h"
 
@@ -107,6 +109,81 @@
 
 namespace {
 
+// What the scratch file has to take: enough that a full disk or an exhausted quota refuses it,
+// and little enough to be written in a moment. It does not measure whether a whole side fits.
+constexpr size_t kScratchBlockBytes = 64 * 1024;
+constexpr int kScratchBlocks = 4;
+
+// How the attempt with a scratch file went: error numbers, 0 where nothing went wrong.
+struct ScratchResult {
+    int createError = 0; // no file can be created in the folder
+    int writeError = 0;  // a file can be created, but it does not take the data
+};
+
+// Writes all of data, going on after a signal or a short write. Returns 0 or the error number.
+int WriteAll(int fd, const std::vector<unsigned char>& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
+        if (wrote > 0)
+            done += static_cast<size_t>(wrote);
+        else if (wrote == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the written data to the disk, since some file systems find out only then that there is
+// no space for it. Returns 0 or the error number.
+int FlushFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system does not offer fsync, so the writes alone decide.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates a scratch file in folder, fills it and removes it again.
+ScratchResult TryScratchFile(const std::string& folder)
+{
+    ScratchResult result;
+    // mkstemp replaces the trailing XXXXXX in place, which is why the writable buffer from
+    // name.data() is passed rather than c_str().
+    std::string name = folder + "/.cartova-probe-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        result.createError = errno;
+        return result;
+    }
+    // Removed while it is still open, so that nothing stays behind if the tool is killed here.
+    const bool removed = unlink(name.c_str()) == 0;
+    // Noise, because a file system that compresses stores a constant block in almost no space.
+    std::minstd_rand noise;
+    std::vector<unsigned char> block(kScratchBlockBytes);
+    for (int i = 0; i < kScratchBlocks && result.writeError == 0; ++i) {
+        for (unsigned char& byte : block)
+            byte = static_cast<unsigned char>(noise() >> 8);
+        result.writeError = WriteAll(fd, block);
+    }
+    if (result.writeError == 0)
+        result.writeError = FlushFile(fd);
+    // Network file systems may report a failed write only here.
+    if (close(fd) != 0 && errno != EINTR && result.writeError == 0)
+        result.writeError = errno;
+    // Some file systems do not remove an open file.
+    if (!removed)
+        unlink(name.c_str());
+    return result;
+}
+
 // The user's cache folder: $XDG_CACHE_HOME, else $HOME/.cache.
 std::string UserCacheFolder()
 {
@@ -120,14 +197,24 @@
     return std::string(home && home[0] ? home : "/tmp") + "/.cache";
 }
 
+// Returns 0 when path is a folder, ENOTDIR when it is something else, and otherwise the error
+// number that says why it cannot be looked up.
+int FolderError(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsDirectory(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Creates path and its missing parents with mode 0700.
-bool MakeDirectories(const std::string& path)
+    return FolderError(path) == 0;
+}
+
+// Creates path and its missing parents with mode 0700. Returns what is in the way, naming the
+// folder concerned when it is one of the parents, or empty on success.
+std::string MakeDirectories(const std::string& path)
 {
     // Calls mkdir on each prefix that ends just before a '/', and then on the whole path. Starting
     // at 1 skips the empty prefix before a leading '/'. For example, "/a/b" tries "/a" and then
@@ -135,13 +222,19 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
-        std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    // EEXIST is also returned when a prefix is an ordinary file, so this final check is what
-    // rejects a path that exists but is not a folder.
-    return IsDirectory(path);
+        const std::string part = path.substr(0, at);
+        if (mkdir(part.c_str(), 0700) == 0)
+            continue;
+        const int problem = errno;
+        // A folder that is there already will do, whichever error mkdir gives for it.
+        if (IsDirectory(part))
+            continue;
+        // EEXIST is also returned when the prefix is an ordinary file.
+        const std::string reason =
+            problem == EEXIST ? "it exists but is not a folder" : std::strerror(problem);
+        return part == path ? reason : part + ": " + reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,21 +245,22 @@
     std::string folder = global.tempDirectory;
     if (folder.empty()) {
         folder = UserCacheFolder() + "/cartova";
-        if (!MakeDirectories(folder))
-            return "cannot create the temporary folder " + folder + ": " + std::strerror(errno);
-    } else if (!IsDirectory(folder)) {
+        if (const std::string problem = MakeDirectories(folder); !problem.empty())
+            return "cannot create the temporary folder " + folder + ": " + problem;
+    } else if (const int problem = FolderError(folder); problem == ENOENT || problem == ENOTDIR) {
         return "the temporary folder " + folder + " does not exist or is not a folder";
-    }
-    // mkstemp replaces the trailing XXXXXX in place, which is why the writable buffer from
-    // probe.data() is passed rather than c_str().
-    std::string probe = folder + "/.cartova-probe-XXXXXX";
-    const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return "the temporary folder " + folder + " cannot take the recording: " + std::strerror(errno);
-    // The probe only tests that a file can be created, so it is closed and removed at once.
-    close(fd);
-    unlink(probe.c_str());
-    // The framework is told about the folder only after the probe succeeded.
+    } else if (problem != 0) {
+        return "the temporary folder " + folder + " cannot be reached: " + std::strerror(problem);
+    }
+    const ScratchResult scratch = TryScratchFile(folder);
+    if (scratch.createError != 0)
+        return "the temporary folder " + folder + " cannot take the recording: " + std::strerror(scratch.createError);
+    // Only a warning: a recording that filled the disk is recovered from this very folder, so a
+    // full one must stay usable.
+    if (scratch.writeError != 0)
+        ProcessSession().Out().Line("cartova: the temporary folder " + folder + " may not hold a recording: " +
+                                    std::strerror(scratch.writeError));
+    // The framework is told about the folder only after a file could be created in it.
     TkError error = Cartova_SetTempDirectory(folder.c_str());
     if (error != TkErrorSuccess)
         return "cannot use the temporary folder " + folder + ": " + DescribeError(error);
